The soak host can prove that the font check works: `--leak-font` leaks a font on purpose. The probe also answers how many windows live, yet nothing shows that this count would catch a leak. Please add a `--leak-window` option that leaves one hidden window behind for each report, counted among the living ones. `--leak-window=N` should do so at every Nth report only, so that a slow leak can be tried too. A report activated several times counts once, and an N of zero or one that is no number leaks nothing. Runs without the option behave as today.

The host exists to let a driver see two things from inside the process: how many windows live, and how many of the fonts taken from reports still exist. A check of that kind is only worth something if it is known to fail when there is a leak. For fonts this is covered, because `--leak-font` gives the report's edit box a font that nobody deletes. For windows there is no counterpart, so a steady window count can mean either that nothing leaks or that the count cannot see a leak.

The cause is simply that `leakFont` is the one deliberate fault the host knows. In `watch`, the `HCBT_ACTIVATE` branch is entered only when `leakFont` is set and the title is "Fennoria 6 Info", and all it does is call `giveLeakedFont`. Started with `--leak-window` today, the host finds no `--leak-font` in its command line, leaves `leakFont` false and runs like a plain soak. The option would be ignored without a word.

The activation of a report is the right moment for the new fault too. The hook already recognises the report there by its title, and the font leak already relies on that. I widen the condition to `leakFont || leakWindowEvery` and let each fault have its own `if` inside the branch. The two options can then be used together, and with neither given the condition is still false before `titleOf` is called, so a plain run does no extra work on activation.

The leaked window has to outlive the report, otherwise it is no leak. If I made it a child of the report or gave it the report as its owner, Windows would destroy it together with the report. So it is a popup with neither parent nor owner, of the system class `Static`, without `WS_VISIBLE` and with no size. It cannot be seen and does not take the activation away from the report. Its title is "FennoriaSoakLeak", which differs from the report's title, so the hook does not mistake it for a report.

It must also be in `liveWindows`, since that is what the count is about. Creating it happens inside the hook procedure, and the nested `HCBT_CREATEWND` call should insert it just as for any other window. I do not want the control run to hang on how nested hook calls behave, so the new function also inserts the handle itself. `liveWindows` is a `std::set`, so inserting the same handle twice still counts one window. The probe probably drops handles that `IsWindow` rejects before it counts; a leaked window stays valid, so it would remain in the answer.

Activation is not the same as opening, though. The same report can be activated again when the user or the driver switches away and back. Leaking on every activation would tie the growth to focus changes instead of to reports, and the number a driver expects would be guesswork. I therefore keep a set, `openReports`, and only go on when the insertion of the report's handle is new. Window handles can be reused, so a later report might get the handle of an earlier one. The `HCBT_DESTROYWND` branch erases the handle when the report goes, and the next report with that handle is counted afresh.

One window per report is the most obvious leak there could be. A real one may sit on a path that only some reports take, and then the count climbs far more slowly. Letting the option carry a number makes it possible to try whether the driver's check still notices that. The cost is a counter, `reportsOpened`, and a remainder test. The plain form stays equal to `--leak-window=1`, which matches how `--leak-font` aims at each report.

To take an example, suppose the host opens seven reports one after another. With `--leak-window` each of them leaves a window, so the living windows grow by seven. With `--leak-window=3` the third and the sixth leave one, so the growth is two. If the third report is activated four times while it is open, only its first activation passes the insertion test, and the growth is still two. Under the present code both command lines add nothing.

For reading the option I follow the existing style, a `std::strstr` over `GetCommandLineA()`, and look at the character just after the match. If it is an equals sign, `std::strtoul` reads what follows; otherwise the period is 1. `--leak-window=0` and `--leak-window=abc` both give 0, which is also the value for an absent option. That value keeps the new function from being called at all, so the remainder is never taken with a zero divisor. `std::strtoul` needs `<cstdlib>`, which joins the includes.

The period is set at the top of `WinMain`, next to `leakFont`, before the hook is installed, so the first report already meets the right setting. The opening comment describes `--leak-font` as the way to show that the check sees a leak; it has to speak of both options now, including what N means. If `CreateWindowExA` fails, nothing is inserted and the run goes on, in keeping with `giveLeakedFont`, which also does nothing when the font cannot be made.

A driver test should pin down three things. A run with `--leak-window` must show the count of living windows rising by one per closed report, while the taken fonts that still exist stay as in a plain run, because the leaked window is never looked at for a font. A run with a larger N must show the slower rise, over enough reports to reach N more than once. A run without either option must keep its present answers. Whether the driver's tolerance is tight enough for a slow leak still has to be checked there.

@@ -2,8 +2,9 @@
 // process, where GDI handles can be looked at. A hook on the thread keeps every window made and
 // takes the fonts of each report's window, edit box and tooltip as they are destroyed. A hidden
 // probe window answers the driver: how many windows live, how many of the taken fonts still
-// exist. With --leak-font, each report's edit box is given a font nobody deletes, to
-// show that the check sees a leak.
+// exist. Two options show that the check sees a leak. With --leak-font, each report's edit box
+// is given a font nobody deletes. With --leak-window, each report leaves a hidden window behind
+// that nobody destroys; with --leak-window=N, only every Nth report does, for a slow leak.
 #include "dispatch_guard.h"
 #include "main_window.h"
 #include "startup.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,6 +23,9 @@
 std::set<HWND> liveWindows;
 std::vector<HFONT> fontsOfReports; // taken since the probe last answered
 bool leakFont;
+unsigned long leakWindowEvery; // a window is leaked at every report of this number; 0 for none
+std::set<HWND> openReports;    // those --leak-window has counted already
+unsigned long reportsOpened;   // how many it has counted so far
 
 std::string titleOf(HWND hwnd) {
     char title[64];
@@ -43,6 +48,32 @@
         SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
+// The N of --leak-window=N, or 1 for --leak-window alone. 0, which leaks nothing, when the option
+// is not given or its N is not a number.
+unsigned long leakWindowPeriod(const char* commandLine) {
+    static const char option[] = "--leak-window";
+    const char* found = std::strstr(commandLine, option);
+    if (!found)
+        return 0;
+    const char* rest = found + sizeof option - 1;
+    return *rest == '=' ? std::strtoul(rest + 1, nullptr, 10) : 1;
+}
+
+// A report may be activated many times while it is open, but counts once. The window left behind
+// has no owner, or it would be destroyed with the report.
+void leaveLeakedWindow(HWND report) {
+    if (!openReports.insert(report).second)
+        return;
+    ++reportsOpened;
+    if (reportsOpened % leakWindowEvery != 0)
+        return;
+    HWND leaked = CreateWindowExA(0, "Static", "FennoriaSoakLeak", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Made from within the hook: counted here too, whether or not the hook is told of it.
+    if (leaked)
+        liveWindows.insert(leaked);
+}
+
 void takeFont(HWND hwnd) {
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
     if (font)
@@ -56,11 +87,16 @@
     if (code == HCBT_CREATEWND) {
         liveWindows.insert(hwnd);
     } else if (code == HCBT_DESTROYWND && inReport(hwnd)) {
+        openReports.erase(hwnd); // a later report may get the same handle
         takeFont(hwnd);
         for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
             takeFont(child);
-    } else if (code == HCBT_ACTIVATE && leakFont && titleOf(hwnd) == "Fennoria 6 Info") {
-        giveLeakedFont(hwnd);
+    } else if (code == HCBT_ACTIVATE && (leakFont || leakWindowEvery) &&
+               titleOf(hwnd) == "Fennoria 6 Info") {
+        if (leakFont)
+            giveLeakedFont(hwnd);
+        if (leakWindowEvery)
+            leaveLeakedWindow(hwnd);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -90,6 +126,7 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     leakFont = std::strstr(GetCommandLineA(), "--leak-font") != nullptr;
+    leakWindowEvery = leakWindowPeriod(GetCommandLineA());
     WNDCLASSA wc{};
     wc.lpfnWndProc = probe;
     wc.hInstance = GetModuleHandleA(nullptr);
